The working-copy cases for the reservation pop-up always open it on a stored weekly schedule. A user whose reservation is already daily or every 30 days, and who then changes the time or the period, is not covered by them. Let a case say which period is stored when the pop-up opens, and cover time changes on a stored daily and a stored 30-day schedule, as well as moving from each of those to another period. Also check that a stored daily schedule really selects its entry in the period list. Existing cases must keep their expectations.

The parameterised test copies the fixture into place, saves it, opens the pop-up and then makes the choices that the case names. The comment above WorkingCopyCase gives the starting point: weekly at 21:00, with the next date on 5 January 2030 and the clock at 3 January, 10:00. A case can vary the period and time that the user picks, but it cannot vary what the store holds. The opening state is therefore weekly for the whole table, whatever the case is meant to show.

That matters because the rule for a time change depends on the period. ScheduleDates.h says that a daily schedule goes to today when the time is still ahead and to tomorrow when it has passed, while any other period keeps the day of the current next date. With a weekly store, the only way to reach the daily rule is to choose Daily in the pop-up first. If the controller loaded the stored period wrongly, or applied the time rule only to a freshly chosen period, these cases would probably not notice.

Take a case that picks only "P.M 03:30". Today it opens on weekly, so the date keeps its day and becomes 2030-01-05 15:30. With period 1 stored, the same single choice must give 2030-01-03 15:30, because 15:30 is later than 10:00 on the current day. Picking "A.M 09:30" on a stored daily schedule must give 2030-01-04 09:30. A stored period of 4 brings back the day-keeping rule, so "P.M 03:00" gives 2030-01-05 15:00 and the working period stays 4.

I add the stored period as a field of WorkingCopyCase with a default of 2. It goes after workingMinute, so the existing initialisers stay as they are and still describe a weekly store. An std::optional like the one for period would also work, but the body would then need another branch, and the weekly start would remain implicit. A separate test for each stored period would repeat the preference-file comparison and the check that nothing is posted, both of which the parameterised body should keep doing for every case.

The position of the update matters. The stored period has to be set before saveUserPreference, because the pop-up reloads the file when its view appears, and because the baseline bytes are read straight after that save. Setting it later would either be lost on the reload or make the baseline describe a different schedule. I also compare the working period with the stored one right after opening. If loading fails, the failure then points at the opening and not at the date computed later.

Two more cases combine a stored period with a period choice. With daily stored, choosing weekly and then 15:00 must give 2030-01-10 15:00. If the time change consulted the stored daily period instead of the working one, it would give 3 January. With 30 days stored, choosing Daily alone must give 2030-01-03 21:00, since the stored 21:00 is still ahead today. That case has no time change after it, so the result of the period choice itself is what gets checked.

The selection in the period list needs its own check. A period code outside 1 to 6, such as 9, leaves the list without an item to select, and the list then shows its first entry's title, which is probably "Daily". The title alone therefore cannot separate a recognised daily schedule from an unrecognised code. The new test requires a selected item and checks that its data is 1, the code that choosePeriod matches on when it picks an entry.

I leave out a chosen time exactly equal to the current 10:00. ScheduleDates.h says that the current date is kept then, so the label's time could differ from the working hour, and I would want to settle that behaviour separately before pinning it here. The comment above the struct has to change too, because weekly becomes the default start and no longer the only one. All the new expectations follow from the documented date rules, so the program itself needs no change.

@@ -9,7 +9,8 @@
 
 using namespace reservation_testing;
 
-// Stored: weekly at 21:00, next on 5 January 2030; now is 3 January, 10:00.
+// Stored: weekly at 21:00 unless the case names another period, next on 5 January 2030; now is
+// 3 January, 10:00.
 struct WorkingCopyCase {
     const char* name;
     // An empty period or time leaves that control untouched, so a case can change one of them or
@@ -20,6 +21,9 @@
     int workingPeriod;
     int workingHour;
     int workingMinute;
+    // The period code in the store when the pop-up opens. The default is the fixture's own, weekly,
+    // so only a case that starts from another period names it.
+    int storedPeriod = 2;
     // GoogleTest finds this through argument-dependent lookup and prints the case's name on
     // failure instead of its raw bytes.
     friend void PrintTo(const WorkingCopyCase& test, std::ostream* out) { *out << test.name; }
@@ -28,12 +32,15 @@
 class ReservationWorkingCopy : public ReservationTest, public ::testing::WithParamInterface<WorkingCopyCase> {};
 
 TEST_P(ReservationWorkingCopy, ChangesStayInThePopUp) {
-    useFixture("lut3d-with-previous.plist");
+    useFixture("lut3d-with-previous.plist").updateAutoSchedulerDurationType(GetParam().storedPeriod);
     // The baseline is read after the store's own save, so the comparison at the end is against
     // what the store writes and not against the fixture's original bytes.
     store().saveUserPreference();
     const std::string before = readBytes(preferenceFile());
     ConfigureReservationViewController& popUp = openPopUp();
+    // The working copy starts from the stored period. Checked before any choice, so that a wrong
+    // start is not mistaken for a wrong date rule.
+    EXPECT_EQ(popUp.workingSchedule().eScheduleDurationType, GetParam().storedPeriod);
     // The period goes first, because each choice works on the date left by the one before. Weekly
     // moves the date to 10 January at 21:00, and the time change then keeps that day and gives 10
     // January at 15:00.
@@ -61,7 +68,17 @@
         WorkingCopyCase{"WeeklyThenTime", 2, QString("P.M 03:00"), "2030-01-10 15:00", 2, 15, 0},
         WorkingCopyCase{"TimeKeepsTheDayOfTheNextDate", std::nullopt, QString("A.M 12:30"), "2030-01-05 00:30", 2, 0, 30},
         WorkingCopyCase{"PeriodOnly", 4, std::nullopt, "2030-02-02 21:00", 4, 21, 0},
-        WorkingCopyCase{"NoonIsHourTwelve", std::nullopt, QString("P.M 12:00"), "2030-01-05 12:00", 2, 12, 0}),
+        WorkingCopyCase{"NoonIsHourTwelve", std::nullopt, QString("P.M 12:00"), "2030-01-05 12:00", 2, 12, 0},
+        // The last number is the stored period. A stored daily schedule follows the daily rule
+        // without a period choice; a stored 30-day schedule keeps 5 January.
+        WorkingCopyCase{"StoredDailyLaterToday", std::nullopt, QString("P.M 03:30"), "2030-01-03 15:30", 1, 15, 30, 1},
+        WorkingCopyCase{"StoredDailyAlreadyPast", std::nullopt, QString("A.M 09:30"), "2030-01-04 09:30", 1, 9, 30, 1},
+        WorkingCopyCase{"StoredThirtyDaysKeepsTheDay", std::nullopt, QString("P.M 03:00"), "2030-01-05 15:00", 4, 15, 0, 4},
+        // The time change goes by the period chosen in the pop-up: the stored daily one would give
+        // 3 January.
+        WorkingCopyCase{"StoredDailyToWeeklyThenTime", 2, QString("P.M 03:00"), "2030-01-10 15:00", 2, 15, 0, 1},
+        // The stored 21:00 is still ahead today.
+        WorkingCopyCase{"StoredThirtyDaysToDaily", 1, std::nullopt, "2030-01-03 21:00", 1, 21, 0, 4}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ReservationTest, StoredScheduleSelectsItsEntries) {
@@ -73,6 +90,18 @@
     EXPECT_EQ(popUp.outlets().m_SchedulerTimeList->numberOfItems(), 49);
     EXPECT_TRUE(popUp.outlets().m_SchedulerTimeList->itemAtIndex(0)->isSeparator());
     EXPECT_TRUE(popUp.outlets().m_SchedulerPeriodList->itemAtIndex(0)->isSeparator());
+}
+
+TEST_F(ReservationTest, StoredDailySelectsItsEntry) {
+    // A period code without an entry shows the title "Daily" too, so the selected item is what
+    // proves that the stored period was found.
+    useFixture("lut3d-with-previous.plist").updateAutoSchedulerDurationType(1);
+    store().saveUserPreference();
+    const ConfigureReservationViewController& popUp = openPopUp();
+    EXPECT_EQ(popUp.outlets().m_SchedulerPeriodList->title(), "Daily");
+    const QAction* selected = popUp.outlets().m_SchedulerPeriodList->selectedItem();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->data().toInt(), 1);
 }
 
 TEST_F(ReservationTest, StoredTimeWithoutEntryShowsTheFirstEntry) {
